Filters do not cope with a failed memory allocation. When an entity enters a filter and storage runs out halfway, the per-component address lists can end up with different lengths, so later entities are paired with the wrong components. Entries held back during iteration allocate only when the outermost guard ends, and a failure inside that destructor terminates the program. A filter whose creation fails can also stay subscribed to some pools. We want a failed insertion to leave membership as it was, held-back entries to fail where the component is added, and a destroyed filter to leave no subscription behind.

The filter keeps parallel arrays that must agree on length, because one index `i` selects the same entity in all of them. `Insert` currently mixes growing those arrays with filling them. It resizes `indexOf_`, then loops over the included types and calls `push_back` on `components_[k]` for each one. Any of those calls can throw `std::bad_alloc`, and nothing takes back the ones that have already succeeded.

Take a filter with two included types and four entities, where both address lists are full at capacity 4. Entity 9 enters, the `push_back` on `components_[0]` succeeds, and the one on `components_[1]` throws. The lists now have lengths 5 and 4. If entity 10 enters next, its addresses land at index 5 in the first list and index 4 in the second. `Get1(4)` then yields the component of entity 9 while `Get2(4)` yields that of entity 10, and nothing signals the mismatch. With room made for all arrays before the loop, the same failure leaves both lengths at 4, and entity 10 later lands at index 4 in both.

The locked case is worse in a different way. While a guard lives, `Enter` only appends a `Change` to `pending_`, and the real insertion happens when `Unlock` replays the list. `Unlock` is called from the destructor of `IterationGuard`, which is implicitly `noexcept`. An allocation failure during the replay therefore cannot reach any caller; it ends the program through `std::terminate`. The allocation has to move to the moment the component is added, where an exception can still propagate.

So on the locked path `Enter` reserves space before it records the change. The bound I use is `ids_.size() + pending_.size() + 1`. The dense arrays do not change size while the filter is locked, and each held-back change adds at most one entity, so the replay cannot need more than that. With four entities at capacity 4 and two entries held back, the present code must grow during the replay. With the new code, the first `Enter` asks for 5 and gets a capacity of 8, the second asks for 6 and finds it already there, and the replay allocates nothing.

That bound also counts departures, so it can reserve more than is strictly needed when an iteration toggles a component many times. An exact figure would mean scanning `pending_` on each entry or keeping a counter in the class, and the class declaration should stay as it is. The excess is limited by the length of `pending_` and by the doubling, which I accept. The reservation is safe in the middle of an iteration, because the accessors go through an index into the arrays and the component storage itself does not move.

Reserving exactly one more element each time would be a trap, since `reserve` may allocate precisely what it is asked for and make repeated insertion quadratic. `EnsureRoom` therefore at least doubles the capacity whenever it has to grow. A second helper, `EnsureEntryRoom`, applies it to the dense arrays and extends the index with -1. Both are local to this source file and receive the arrays by reference. Extending the index early is harmless, because `IndexOf` already returns -1 for an id beyond its end.

I prefer reserving up front to a `try` block in `Insert` that pops whatever was pushed. A rollback would repair the unlocked case, but it would do nothing for the replay, where the exception must not arise in the first place. One mechanism covers both cases, and it leaves the filling loop in `Insert` as it is. `Address` is declared `noexcept`, so nothing in that loop can fail once the room exists.

The constructor has the same weakness in a smaller form. Its comment promises that no pool keeps a pointer if filling throws, which holds, but the subscriptions themselves are `push_back` calls. If the second one throws, the first pool already lists the filter. Making room in every list before the first subscription closes that. There is one more step after construction: `World::GetFilter` hands the finished filter to `AddFilter`, which probably inserts it into a map and can fail there too. In that case the filter is destroyed normally, so its destructor has to unsubscribe.

The defaulted destructor becomes two uses of `std::erase`, which keep the order of the remaining subscribers. This relies on pools outliving filters, and the member order that `World` documents guarantees it. `Leave` still appends to `pending_` while locked and can throw there, but it throws to its caller and not from a guard's destructor, so I leave it alone. How the pool reacts when `Enter` throws still has to be checked in the pool's own code; the unlocked path could already throw there.

When memory is available, membership, the order of entities and `version()` come out as before, because the replay still applies the same changes in the same sequence. Tests should replace the global `operator new` with one that fails on the nth call. One should fail each allocation of an unlocked insertion in turn and check that `Count()` is unchanged and that the next entity gets matching components. Another should add components under a guard, forbid allocation before the guard ends, and check that the entries still appear. A third should destroy a directly constructed filter and then add a component of its type.

@@ -1,6 +1,31 @@
 #include "ecs/filter.h"
 
+#include <algorithm>
+
 namespace ecs {
+
+namespace {
+
+// Grows the capacity of `list` to at least `size` elements. Growing at least doubles it, so that
+// asking for one more each time still costs amortised constant time.
+template <class T>
+void EnsureRoom(std::vector<T>& list, std::size_t size) {
+  if (size > list.capacity()) list.reserve(std::max(size, 2 * list.capacity()));
+}
+
+// Makes room in the dense arrays of a filter for `count` entities and in its index for `id`, so
+// that inserting `id` cannot throw. Membership is the same afterwards, also when this throws.
+void EnsureEntryRoom(int id, std::size_t count, std::span<std::vector<void*>> components,
+                     std::vector<int>& ids, std::vector<std::uint32_t>& gens,
+                     std::vector<int>& indexOf) {
+  for (std::vector<void*>& addresses : components)
+    EnsureRoom(addresses, count);
+  EnsureRoom(ids, count);
+  EnsureRoom(gens, count);
+  if (static_cast<std::size_t>(id) >= indexOf.size()) indexOf.resize(id + 1, -1);
+}
+
+}  // namespace
 
 FilterBase::FilterBase(World& world, std::initializer_list<PoolBase*> include, PoolBase* exclude)
     : world_(world), exclude_(exclude) {
@@ -15,13 +40,23 @@
   for (int id = 0; id < static_cast<int>(shortest->present_.size()); ++id) {
     if (Matches(id)) Insert(id, world_.gens_[id]);
   }
-  // Subscribe last: if filling throws, no pool keeps a pointer to this half-made filter.
+  // Subscribe last, with room made in every list first: if anything throws, no pool keeps a
+  // pointer to this half-made filter.
+  for (PoolBase* pool : Included())
+    EnsureRoom(pool->including_, pool->including_.size() + 1);
+  if (exclude_ != nullptr) EnsureRoom(exclude_->excluding_, exclude_->excluding_.size() + 1);
   for (PoolBase* pool : Included())
     pool->including_.push_back(this);
   if (exclude_ != nullptr) exclude_->excluding_.push_back(this);
 }
 
-FilterBase::~FilterBase() = default;
+FilterBase::~FilterBase() {
+  // Pools outlive filters. A filter can still go before its world, for example when the world
+  // fails to register it, and then no pool may go on telling it about changes.
+  for (PoolBase* pool : Included())
+    std::erase(pool->including_, this);
+  if (exclude_ != nullptr) std::erase(exclude_->excluding_, this);
+}
 
 bool FilterBase::HasIncluded(int id) const noexcept {
   for (const PoolBase* pool : Included()) {
@@ -32,6 +67,11 @@
 
 void FilterBase::Enter(int id) {
   if (lockDepth_ > 0) {
+    // Allocate now, not in Unlock: that runs in a guard's destructor, which must not throw.
+    // Each held-back change adds at most one entity, so this is room enough for the replay.
+    EnsureEntryRoom(id, ids_.size() + pending_.size() + 1,
+                    {components_.data(), static_cast<std::size_t>(includeCount_)}, ids_, gens_,
+                    indexOf_);
     pending_.push_back({id, world_.gens_[id], true});
   } else {
     Insert(id, world_.gens_[id]);
@@ -47,8 +87,11 @@
 }
 
 void FilterBase::Insert(int id, std::uint32_t gen) {
-  if (static_cast<std::size_t>(id) >= indexOf_.size()) indexOf_.resize(id + 1, -1);
-  if (indexOf_[id] >= 0) return;
+  if (IndexOf(id) >= 0) return;
+  // Only this call can throw; once there is room, the arrays below grow together.
+  EnsureEntryRoom(id, ids_.size() + 1,
+                  {components_.data(), static_cast<std::size_t>(includeCount_)}, ids_, gens_,
+                  indexOf_);
   for (int k = 0; k < includeCount_; ++k) {
     components_[k].push_back(include_[k]->Address(id));
   }
@@ -79,7 +122,8 @@
   assert(lockDepth_ > 0);
   if (--lockDepth_ > 0) return;
   // Transitions of one id alternate enter/leave, so replaying them in order ends in the state the
-  // world is in now, also when an id was destroyed and reused meanwhile.
+  // world is in now, also when an id was destroyed and reused meanwhile. Enter has already made
+  // room for the insertions, so nothing here allocates or throws.
   for (const Change& change : pending_) {
     if (change.enters) {
       Insert(change.id, change.gen);
